Volume changes on playing sounds are audible as clicks. A new volume reaches the mixer as one sudden jump between two audio buffers, so muting a source or moving the master volume puts a step into the wave, and a scripted fade sounds like a staircase. Volume changes on a sounding channel should glide to the new level within a few hundredths of a second. A sound must still start at its own volume immediately, and a held sound should resume at its latest volume. Code outside this module must not rely on reading a channel's level back from the mixer.

VolumeChannel is the path by which a volume change reaches a sound that already plays. Today it checks the play id with ChannelHas and then calls Mix_Volume. AudioSource uses it for its main clip with EffectiveMixerVolume, and the listener volume is multiplied into that value. A source volume, a mute and the master volume therefore probably all end in this one call.

The cause of the click is how SDL_mixer uses that number. The channel volume is a single integer that scales a whole block of samples in the audio callback. OpenMixer asks for buffers of 1024 frames at kFrequency, which is 22050, so one buffer lasts about 46 ms. A new volume takes effect between two buffers, and the wave jumps there by the full difference.

Suppose the wave sits near 16000 and the volume goes from 128 to 0. Under the present lines the last sample of one buffer is 16000 and the first sample of the next is 0, which is heard as a click. A fade from 128 to 0 over one second is little better. Only about 21 or 22 buffers pass in that second, so the fade becomes steps of about 6 units each, however often the game sets the volume.

Calling Mix_Volume more often cannot help, because values set between two callbacks are overwritten before anything reads them. A smaller buffer would make the steps finer, but it raises the risk of dropouts and a mute would still be one jump. The fade functions of SDL_mixer also work on the channel volume once per callback, so they have the same grain. The gain has to change from sample to sample, and the library offers a hook for that: an effect registered on the channel.

So I give each mixer channel a Gain and register ApplyGain as its effect. Mix_Volume stays at MIX_MAX_VOLUME for such a channel, and the effect does the scaling. SDL_mixer hands a channel effect a copy of the samples, so the decoded chunk, which several plays may share, is not altered. The price is one small copy per sounding channel per buffer, which is acceptable for mono sound at this rate.

The ramp lasts kRampFrames, which I set equal to kBufferFrames. That choice makes fades continuous: if a new target arrives in every buffer, each ramp ends where the next one begins, and the result is a chain of straight lines. A ramp of a few milliseconds would remove the click but would leave plateaus, so a slow fade would still move in stages. The cost is that a mute needs about 46 ms to complete once the callback picks it up.

With the same example, a change from 128 to 0 gives a step of -0.125 per frame. The first sample becomes 16000 × 127.875 / 128, which truncates to 15984. After 512 frames the level is 64 and the sample is 8000, and after 1024 frames it is 0. The last ramp frame assigns the goal itself, so float rounding cannot leave a faint remainder.

Once the ramp is over, the steady part uses plain integer arithmetic, sample × goal / 128. That is probably what the mixer computes for a constant volume today, so a sound whose volume never changes should come out the same. At full volume the effect returns early and leaves the samples alone.

A sound has to begin at its own volume, because a ramp at the start would soften the attack of a short click. StartGain therefore asks for a jump, and the first callback takes the target directly. The effect is registered before Mix_PlayChannel. If it came afterwards, the audio thread could mix a first buffer at full volume. If Mix_PlayChannel then fails, the effect is taken off again so that the idle channel does not keep it.

StartGain also calls Mix_UnregisterAllEffects first. SDL_mixer drops effects when a channel finishes or is halted, but a channel whose chunk is freed while it plays can keep them. A second registration would then scale the next sound twice: at volume 64 it would come out at a quarter of full level instead of half. Clearing the channel first is cheap and excludes that case.

Held sounds need the jump too. While a channel is paused the callback does not run its effect, so the ramp makes no progress. If a player mutes everything in a pause menu and then resumes, a plain ramp would let about 46 ms of fading sound through. VolumeChannel asks Mix_Paused and jumps in that case. For example, going from 64 to 96 on a paused channel with a sample of 16000 gives 12000 in the first frame after resuming, with no glide up from 8000.

Two threads now share data, so ownership must be clear. The game thread writes only the target and the jump flag, and both are atomics. The level, the step, the goal and the remaining frames belong to the audio thread. Set stores the target before the flag, and Apply reads the flag before the target, so a jump can never be paired with an older volume. The gains live in a fixed array of kMaxChannels entries rather than in the table, because the table is a vector that can move when it grows while the mixer still holds pointers to the gains.

The effect understands only signed 16-bit samples in native byte order. OpenMixer requests exactly that and allows no changes, but it also queries what it got, so I derive the ramps flag from the reported format. If the format differs, or if registration fails, StartGain falls back to Mix_Volume, and the ramped flag in the channel's entry tells VolumeChannel to do the same. Those channels then behave as they do now. One visible difference remains: on a ramped channel Mix_Volume(channel, -1) reports 128 and no longer the source's level. AudioSource computes its own value in EffectiveMixerVolume, so I expect no reader of the mixer's number, but that still has to be checked.

A test can feed known samples through a channel opened in Device mode on the dummy driver and capture the output with a post-mix callback. It should pin down that a constant wave starts at its own volume on the first frame, that a change while sounding never differs by more than a small amount between neighbouring samples, and that it settles exactly at the new level. A change made during a pause should show the new level in the first frame after resuming. Whether a play has ended should be unaffected, since the effect alters sample values and never the number of samples.

@@ -3,7 +3,9 @@
  * audio clock and the list of live sources. Audio::Open decides whether sounds use mixer channels
  * or are merely timed by the clock. Each play has an id that is not used again, and the halt,
  * pause and volume calls check it, so an old channel number cannot disturb a later sound. Listener
- * settings bind to the current world on use and reset when it shuts down.
+ * settings bind to the current world on use and reset when it shuts down. The volume of a channel
+ * is applied by an effect of ours on the audio thread, which slides to a changed volume instead of
+ * stepping to it, so that mutes and fades do not click.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +30,70 @@
 constexpr int kEffectChannels = 32;
 constexpr int kMaxChannels = 512;
 constexpr int kMusicChannel = 0;
+constexpr int kBufferFrames = 1024;  // about 46 ms at 22050 Hz
+// A volume change is spread over one buffer. A fade that sets a new volume for every buffer then
+// becomes a chain of slopes that join, with no flat parts between them.
+constexpr int kRampFrames = kBufferFrames;
 
 struct Channel {
   uint64_t playId = 0;
   bool sourcePaused = false;  // held by its source's Pause (a listener resume must not wake it)
+  bool ramped = false;        // its volume is applied by its Gain, not by Mix_Volume
+};
+
+// The volume of one mixer channel (0..128), applied sample by sample. Mix_Volume scales a whole
+// buffer by one number, so a change there is a step in the wave, heard as a click. The game thread
+// touches only the two atomics; everything else belongs to the audio thread.
+class Gain {
+ public:
+  // Game thread. With `jump` the volume holds from the next sample on, without a slide: for a sound
+  // that starts, and for one that is held and so silent anyway.
+  void Set(int volume, bool jump) {
+    target_.store(std::clamp(volume, 0, MIX_MAX_VOLUME));
+    // Stored after the target, so whoever sees the jump also sees the volume it belongs to.
+    if (jump) jump_.store(true);
+  }
+
+  // Audio thread. Scales `frames` frames of `width` samples each, in place.
+  void Apply(Sint16* sample, int frames, int width) {
+    bool jump = jump_.exchange(false);  // read before the target, the reverse of Set
+    Aim(target_.load(), jump);
+    for (; frames > 0 && framesLeft_ > 0; --frames) {
+      level_ += step_;
+      // Many small steps may miss the goal by a hair; the last frame lands on it.
+      if (--framesLeft_ == 0) level_ = static_cast<float>(goal_);
+      for (int c = 0; c < width; ++c, ++sample)
+        *sample = static_cast<Sint16>(static_cast<float>(*sample) * level_ / MIX_MAX_VOLUME);
+    }
+    // The slide is over (or there was none): what is left of the buffer has one volume.
+    if (goal_ == MIX_MAX_VOLUME) return;
+    for (int i = frames * width; i > 0; --i, ++sample)
+      *sample = static_cast<Sint16>(*sample * goal_ / MIX_MAX_VOLUME);
+  }
+
+ private:
+  void Aim(int volume, bool jump) {
+    if (jump) {
+      goal_ = volume;
+      level_ = static_cast<float>(volume);
+      framesLeft_ = 0;
+      return;
+    }
+    if (volume == goal_) return;
+    // A change during a slide starts from the level reached so far, so the wave stays unbroken.
+    // From 128 to 0 the step is -128 / 1024 = -0.125 per frame.
+    goal_ = volume;
+    framesLeft_ = kRampFrames;
+    step_ = (static_cast<float>(volume) - level_) / kRampFrames;
+  }
+
+  std::atomic<int> target_{MIX_MAX_VOLUME};
+  std::atomic<bool> jump_{true};
+
+  int goal_ = MIX_MAX_VOLUME;
+  float level_ = MIX_MAX_VOLUME;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
 };
 
 // `mixer` and `simulated` are separate facts: a dummy device gives an open mixer with simulated
@@ -43,7 +107,11 @@
   int frequency = kFrequency;
   int channels = 1;
   int bytesPerSample = 2;
+  bool ramps = false;  // the mixer's samples are of the kind Gain can scale
   std::vector<Channel> table;
+  // One per possible channel, outside the table: the mixer holds pointers to these, and the table
+  // moves when it grows.
+  std::array<Gain, kMaxChannels> gains;
   uint64_t nextPlayId = 0;
   uint64_t musicPlayId = 0;
   bool warnedFull = false;
@@ -61,6 +129,32 @@
 State& St() {
   static State s;
   return s;
+}
+
+// The mixer effect of a ramped channel. SDL_mixer passes a copy of the samples, so the clip itself
+// is not changed. The channel count is written only while the mixer opens, before any effect runs.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+  const int width = St().channels;
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * width);
+  static_cast<Gain*>(udata)->Apply(static_cast<Sint16*>(stream), frames, width);
+}
+
+// Readies an idle channel for a sound that starts at `volume`. True when later changes go through
+// the channel's Gain; false when the plain channel volume has to do.
+bool StartGain(State& s, int channel, int volume) {
+  // A channel whose chunk was freed under it may still have its old effect, and two of them would
+  // scale the next sound twice.
+  Mix_UnregisterAllEffects(channel);
+  if (s.ramps) {
+    Gain& gain = s.gains[static_cast<size_t>(channel)];
+    gain.Set(volume, true);
+    if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0) {
+      Mix_Volume(channel, MIX_MAX_VOLUME);
+      return true;
+    }
+  }
+  Mix_Volume(channel, volume);
+  return false;
 }
 
 int64_t WorldUnscaled() {
@@ -128,7 +222,7 @@
 bool OpenMixer(State& s) {
   // No format changes allowed: SDL converts to the hardware, and the decoded clips stay small
   // (22050 Hz mono is what every clip is made at).
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) return false;
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) != 0) return false;
   int freq = 0, ch = 0;
   Uint16 fmt = 0;
   Mix_QuerySpec(&freq, &fmt, &ch);
@@ -136,6 +230,8 @@
   s.channels = ch > 0 ? ch : 1;
   s.bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(fmt)) / 8;
   if (s.bytesPerSample <= 0) s.bytesPerSample = 2;
+  // Gain reads 16-bit samples only; with any other format the channels keep the plain mixer volume.
+  s.ramps = fmt == AUDIO_S16SYS;
   Mix_AllocateChannels(kEffectChannels + 1);
   Mix_ReserveChannels(1);  // channel 0 is the music channel
   // One entry per mixer channel, 33 at the start. Table and mixer must grow together, because the
@@ -193,15 +289,18 @@
       return -1;
     }
   }
-  Mix_Volume(channel, volume);
+  // Before the play starts: the audio thread may mix the first buffer right after Mix_PlayChannel,
+  // and it must already have the right volume.
+  const bool ramped = StartGain(s, channel, volume);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_UnregisterAllEffects(channel);
     Log::Warning(std::string("Audio: cannot play on channel ") + std::to_string(channel) + ": " + Mix_GetError());
     return -1;
   }
   // A sound begun during a listener pause is held at its start, in step with the audio clock,
   // which stands still then.
   if (s.paused) Mix_Pause(channel);
-  s.table[static_cast<size_t>(channel)] = Channel{playId, false};
+  s.table[static_cast<size_t>(channel)] = Channel{playId, false, ramped};
   return channel;
 }
 
@@ -232,7 +331,16 @@
 }
 
 void VolumeChannel(int channel, uint64_t playId, int volume) {
-  if (ChannelHas(channel, playId)) Mix_Volume(channel, volume);
+  if (!ChannelHas(channel, playId)) return;
+  State& s = St();
+  const size_t index = static_cast<size_t>(channel);
+  if (!s.table[index].ramped) {
+    Mix_Volume(channel, volume);
+    return;
+  }
+  // No effect runs on a held channel, so a slide would only begin on resume and let the old volume
+  // through (a mute set in a pause menu would be heard fading). It jumps instead.
+  s.gains[index].Set(volume, Mix_Paused(channel) != 0);
 }
 
 int64_t Now() {
